The benchmark's tuning sizes are unreliable when comparing connections. In `--floor-settings`, the row for the memory map alone also shrinks the page cache, the row for the cache alone also sets the map size, and `KV_BENCH_CACHE_KIB` and `KV_BENCH_MMAP_BYTES` from the user are overwritten. `--list-only` ignores a map size given alone, and adds a 1 GiB map when just the cache size is given.

Each of those rows should change only what it names, at the user's sizes when set. `--list-only` should apply exactly the sizes set. Both outputs should state the sizes used, so that timings can be attributed correctly.

The root of the problem is that `tuneConnection` takes only a connection and reads its two sizes from the environment, with fallbacks of 65536 KiB and 1073741824 bytes. It always issues both pragmas. A caller therefore cannot ask for one size alone, and a caller that wants other sizes has to change the process environment first.

The `--floor-settings` branch does exactly that. For each setting with a non-zero size it calls `setenv` on `KV_BENCH_CACHE_KIB` and `KV_BENCH_MMAP_BYTES`, and then calls `tuneConnection`. Whatever the user put in those two variables is lost, and the four rows always use the sizes hard-coded in the `settings` table.

The worse effect is in the row labelled "mmap 1 GiB on every schema". Its `cacheKiB` is 0, and the branch replaces 0 with 2000 before tuning. Every schema then gets `cache_size = -2000`, the main one included, although the first row's own label says that main opens with 16 MiB. The row is meant to isolate the memory map, but it measures a map together with a main cache of about an eighth of the opened size. Any gain from the map can be hidden by that loss.

The row for the cache alone has a milder form of the same fault. Its `mmapBytes` is 0, so it sends `mmap_size = 0` instead of leaving the map as the connection was opened. If the connection opens without a map, which is probably the case, this changes nothing today. It would still become wrong without any warning if the database layer started to map files.

The `--list-only` branch goes wrong in the other direction. It tunes only when `KV_BENCH_CACHE_KIB` is set. With `KV_BENCH_MMAP_BYTES=268435456` and no cache size, it applies nothing, and the printed line does not say so. With `KV_BENCH_CACHE_KIB=32768` alone, it applies the requested cache and also the fallback map of 1073741824 bytes, which nobody asked for. Someone profiling the runner list would attribute the result to the wrong setting.

All of these cases come down to being unable to say "leave this size alone". I therefore make the sizes a value: a small struct `Tuning` with two `std::optional<long long>` members, passed to `tuneConnection`. An empty member means that its pragma is not issued. I prefer this to treating 0 as "not given", because 0 is a legitimate request: `KV_BENCH_MMAP_BYTES=0` asks for no memory map, and that request must still reach SQLite.

A smaller repair would be to replace the 2000 with 16384 in the `setenv` call. That would fix main but give the same cache to each attached race file, which the first row describes as having the default. It would also repeat a number that belongs to the database layer, and the user's variables would still be overwritten. Leaving the pragma out is the only choice that makes the row differ from the first one in the memory map alone.

Two readings of the environment are needed, so there are two functions. `requestedTuning` holds only the sizes that are set, which is what `--list-only` wants, since its plain form should run on the connection as opened. `fullTuning` fills in 65536 and 1073741824 for whatever is missing. That suits `--tuned` and the final tuned measurement, which both promise a larger cache and a map, and it also supplies the sizes for the floor settings. `envNumber` now returns an optional and no longer takes a fallback, so the default sizes stand in one place.

Take `--floor-settings` with neither variable set. At present the third connection receives `cache_size = -2000` and `mmap_size = 1073741824` on every schema. Under the new code its `Tuning` has no `cacheKiB`, so it receives only `mmap_size = 1073741824`. The fourth connection gets 65536 KiB and 1073741824 bytes both before and after, so that row keeps its meaning.

Now take `--floor-settings` with `KV_BENCH_CACHE_KIB=262144`. At present the variable is overwritten and the second and fourth rows run at 65536 KiB. Afterwards they run at 262144 KiB, and the map still takes its default. Fixed labels such as "cache 64 MiB on every schema" would then be false, so the labels have to come from the values. `describe` builds them, for example "cache 262144 KiB, mmap 1073741824 bytes". With the default sizes that form takes 38 characters, and the text for an untuned connection takes 41, so both fit the existing column of 44.

I use the same `describe` text wherever sizes are printed. The two lines that already report them, for `--tuned` and for the final tuned floor, keep their wording because the separator is the same comma. The `--list-only` line does change: it now reads "runner list, " followed by the sizes and then the time. A script that matches "runner list:" would need adjusting, but a timing without its settings is what makes the present output misleading.

The floor-settings branch is long enough to hide the rest of the option handling in `main`, and its body changes almost entirely, so I move it into `measureFloorSettings`. Each setting still gets a connection of its own, and the three runs still go round all the settings in turn instead of finishing one before the next. That ordering matters, because the operating system's file cache warms up during the first scan and would otherwise favour the later settings.

Some edges remain as they are. A variable that is set but empty or not numeric still goes through `std::atoll` and counts as 0, and I see no reason to change that here. The results of the pragmas are still not checked, so the printed map size is the one requested; SQLite may cap it at its compile-time limit. The tuning also reaches only the connection passed in, so a second connection that the engine may open for a split scan probably keeps its own defaults.

This is a benchmark, so timings cannot serve as assertions. What is worth checking is the state of the connections: after tuning with only a map size, `PRAGMA cache_size` on main should read the same as before, and after tuning with only a cache size, `PRAGMA mmap_size` should be unchanged. Running `--list-only` with neither variable, with each alone and with both should print four different descriptions. Running `--floor-settings` with both variables set should show those numbers in its labels.

@@ -5,9 +5,13 @@
 //   engine_bench [DATA_DIR [--tuned | --floor-settings | --list-only]]
 //   (DATA_DIR: default $KV_BENCH_DATA, else build/demo/data-20)
 //   --tuned: every measurement on a connection with a larger page cache and
-//            memory-mapped files (sizes from KV_BENCH_CACHE_KIB, KV_BENCH_MMAP_BYTES)
-//   --floor-settings: the floor alone on connections tuned four ways
-//   --list-only: one unlimited runner list (for a profiler)
+//            memory-mapped files
+//   --floor-settings: the floor alone on four connections: as opened, with the
+//            larger page cache, with the memory map, and with both
+//   --list-only: one unlimited runner list (for a profiler), on the connection
+//            as opened except for the sizes set in the environment
+//   Sizes: KV_BENCH_CACHE_KIB (default 65536), KV_BENCH_MMAP_BYTES (default
+//   1073741824); --list-only uses no defaults.
 //
 // Prints, each the best of three runs:
 //   - subBunseki without keys over all runs (list limited to 2000) / floor,
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +72,39 @@
   bool analyse(kv::analyzer::AnalysisWindowModel& w) { return kv::analyzer::subBunseki(state, w, ui, true); }
 };
 
-// A larger page cache and a memory map on every schema of the connection
-// (the store and each attached race file).
-// Sizes from KV_BENCH_CACHE_KIB and KV_BENCH_MMAP_BYTES when set.
-long long envNumber(const char* name, long long fallback) {
+// Page cache and memory map sizes for a connection; a size left out stays as
+// the connection was opened.
+struct Tuning {
+  std::optional<long long> cacheKiB, mmapBytes;
+
+  std::string describe() const {
+    if (!cacheKiB && !mmapBytes) return "as opened (main 16 MiB, attached default)";
+    std::string text;
+    if (cacheKiB) text = "cache " + std::to_string(*cacheKiB) + " KiB";
+    if (mmapBytes) text += (cacheKiB ? ", mmap " : "mmap ") + std::to_string(*mmapBytes) + " bytes";
+    return text;
+  }
+};
+
+// The number an environment variable holds; nothing when it is not set.
+std::optional<long long> envNumber(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::atoll(value) : fallback;
-}
-
-void tuneConnection(kv::db::Connection& db) {
-  const long long cacheKiB = envNumber("KV_BENCH_CACHE_KIB", 65536);
-  const long long mmapBytes = envNumber("KV_BENCH_MMAP_BYTES", 1073741824);
+  if (!value) return std::nullopt;
+  return std::atoll(value);
+}
+
+// The sizes set in the environment, and no others.
+Tuning requestedTuning() { return {envNumber("KV_BENCH_CACHE_KIB"), envNumber("KV_BENCH_MMAP_BYTES")}; }
+
+// Both sizes: those set in the environment, else 64 MiB and 1 GiB.
+Tuning fullTuning() {
+  const Tuning requested = requestedTuning();
+  return {requested.cacheKiB.value_or(65536), requested.mmapBytes.value_or(1073741824)};
+}
+
+// Gives the sizes to every schema of the connection (the store and each
+// attached race file).
+void tuneConnection(kv::db::Connection& db, const Tuning& tuning) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db.handle(), "SELECT name FROM pragma_database_list", -1, &s, nullptr);
   std::vector<std::string> schemas;
@@ -86,8 +113,12 @@
   for (const std::string& schema : schemas) {
     if (schema == "temp") continue;
     const std::string pragma = "PRAGMA \"" + schema + "\".";
-    sqlite3_exec(db.handle(), (pragma + "cache_size = -" + std::to_string(cacheKiB)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db.handle(), (pragma + "mmap_size = " + std::to_string(mmapBytes)).c_str(), nullptr, nullptr, nullptr);
+    if (tuning.cacheKiB)
+      sqlite3_exec(db.handle(), (pragma + "cache_size = -" + std::to_string(*tuning.cacheKiB)).c_str(), nullptr,
+                   nullptr, nullptr);
+    if (tuning.mmapBytes)
+      sqlite3_exec(db.handle(), (pragma + "mmap_size = " + std::to_string(*tuning.mmapBytes)).c_str(), nullptr,
+                   nullptr, nullptr);
   }
 }
 
@@ -95,6 +126,29 @@
 
 Ratio compare(Bench& b, const std::string& sql, const std::function<void()>& engine, bool alsoOneConnection = false) {
   return kv::bench::compareToFloor(b, sql, engine, alsoOneConnection);
+}
+
+// The floor on a connection of its own per setting, best of three runs; the
+// settings take turns, so that all see the same file cache.
+void measureFloorSettings(Bench& b) {
+  const std::string sql = kv::analyzer::funSqlCreate2(b.state, b.window(true));
+  const Tuning full = fullTuning();
+  struct Setting {
+    Tuning tuning;
+    kv::db::ConnectionPtr db;
+    double best = 1e9;
+  };
+  std::vector<Setting> settings;
+  for (const Tuning& tuning :
+       {Tuning{}, Tuning{full.cacheKiB, std::nullopt}, Tuning{std::nullopt, full.mmapBytes}, full}) {
+    settings.push_back({tuning, kv::db::Connection::open(b.state.catalog.strDBName)});
+    tuneConnection(*settings.back().db, tuning);
+  }
+  for (int run = 0; run < 3; ++run)
+    for (Setting& setting : settings)
+      setting.best = std::min(setting.best, seconds([&] { kv::bench::stepEveryColumn(*setting.db, sql); }));
+  for (const Setting& setting : settings)
+    std::printf("floor %-44s %.3f s\n", setting.tuning.describe().c_str(), setting.best);
 }
 
 void addTenColumnLayout(kv::db::Connection& db) {
@@ -112,42 +166,20 @@
   Bench b(kv::bench::benchDataDir(argc, argv));
   kv::db::Connection& db = *b.state.dbMain;
   const bool tunedFromStart = argc > 2 && std::string(argv[2]) == "--tuned";
+  const Tuning tuning = fullTuning();
   if (tunedFromStart) {
-    tuneConnection(db);
-    std::printf("connection tuned from the start: cache %lld KiB, mmap %lld bytes on every schema\n",
-                envNumber("KV_BENCH_CACHE_KIB", 65536), envNumber("KV_BENCH_MMAP_BYTES", 1073741824));
+    tuneConnection(db, tuning);
+    std::printf("connection tuned from the start: %s on every schema\n", tuning.describe().c_str());
   }
   if (argc > 2 && std::string(argv[2]) == "--floor-settings") {  // the floor on differently tuned connections
-    auto plainWindow = b.window(true);
-    const std::string sql = kv::analyzer::funSqlCreate2(b.state, plainWindow);
-    struct Setting {
-      const char* name;
-      long long cacheKiB, mmapBytes;
-      double best = 1e9;
-      kv::db::ConnectionPtr db;
-    };
-    std::vector<Setting> settings = {{"as opened (main 16 MiB, attached default)", 0, 0, 1e9, nullptr},
-                                     {"cache 64 MiB on every schema", 65536, 0, 1e9, nullptr},
-                                     {"mmap 1 GiB on every schema", 0, 1073741824, 1e9, nullptr},
-                                     {"cache 64 MiB + mmap 1 GiB", 65536, 1073741824, 1e9, nullptr}};
-    for (Setting& setting : settings) {
-      setting.db = kv::db::Connection::open(b.state.catalog.strDBName);
-      if (setting.cacheKiB || setting.mmapBytes) {
-        setenv("KV_BENCH_CACHE_KIB", std::to_string(setting.cacheKiB ? setting.cacheKiB : 2000).c_str(), 1);
-        setenv("KV_BENCH_MMAP_BYTES", std::to_string(setting.mmapBytes).c_str(), 1);
-        tuneConnection(*setting.db);
-      }
-    }
-    for (int run = 0; run < 3; ++run)
-      for (Setting& setting : settings)
-        setting.best = std::min(setting.best, seconds([&] { kv::bench::stepEveryColumn(*setting.db, sql); }));
-    for (const Setting& setting : settings) std::printf("floor %-44s %.3f s\n", setting.name, setting.best);
+    measureFloorSettings(b);
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "--list-only") {  // one unlimited runner list, for a profiler
-    if (std::getenv("KV_BENCH_CACHE_KIB")) tuneConnection(db);
+    const Tuning requested = requestedTuning();
+    tuneConnection(db, requested);
     auto w = b.window(false);
-    std::printf("runner list: %.3f s\n", seconds([&] { b.analyse(w); }));
+    std::printf("runner list, %s: %.3f s\n", requested.describe().c_str(), seconds([&] { b.analyse(w); }));
     return 0;
   }
 
@@ -219,10 +251,10 @@
   if (!tunedFromStart) {
     double before = 1e9, after = 1e9;
     for (int run = 0; run < 3; ++run) before = std::min(before, seconds([&] { kv::bench::stepEveryColumn(db, allRuns); }));
-    tuneConnection(db);
+    tuneConnection(db, tuning);
     for (int run = 0; run < 3; ++run) after = std::min(after, seconds([&] { kv::bench::stepEveryColumn(db, allRuns); }));
-    std::printf("%-52s %.3f s -> %.3f s (cache %lld KiB, mmap %lld bytes on every schema)\n", "floor, connection tuned",
-                before, after, envNumber("KV_BENCH_CACHE_KIB", 65536), envNumber("KV_BENCH_MMAP_BYTES", 1073741824));
+    std::printf("%-52s %.3f s -> %.3f s (%s on every schema)\n", "floor, connection tuned", before, after,
+                tuning.describe().c_str());
     compare(b, allRuns, [&] {
       auto w = b.window(true);
       b.analyse(w);
